The window tests check that a failed Open or Save is refused and reported, but they hardly check what it leaves behind. A document with a wrong header, text that cannot be stored, or an impossible target folder could wipe the console or the user's functions without any of these tests failing. Opening a file that no longer exists should be covered too. After such failures the tests should confirm that the console text and user functions survive. After a save into an impossible folder, they should also confirm that the lines still count as unsaved.

The failure tests for documents look at the return value and the message box. OpenRejectsAWrongHeader expects openDocument to return false and exactly one text, "Neplatný formát souboru!". It builds a fresh MainWindow and never puts anything into its console, so it cannot notice whether the refused document has damaged the session. That matters, because MainWindow promises that opening changes nothing unless the file can be read.

The two save tests have the same gap. FailedSaveIsReportedAndTheOldFileSurvives compares the bytes on disk, which protects the old file, but it does not look at the console after the refusal. SaveIntoAFolderThatCannotHoldFilesIsReported only checks for false and one message. A user whose save has just failed has the only current copy of the work in that window, so the state of the window is what most needs checking there.

The check I want already exists in SaveQuestionCanBeCancelled. That test defines f(x)=x^2, replaces the console text, makes the call, compares the text and then submits f(3). An answer ending in "   3^2\n>> " shows that the user function is still known. Its comment says that after a real New the result would be f*3 instead, so the probe distinguishes a kept session from a cleared one.

I therefore move that pair of steps into the fixture as startSession and expectSessionKept, and use them in the cancellation test as well as in the failure tests. Copying the five statements into each test would work, but the reason for defining f before replacing the text would have to be explained each time. A fixture method is enough, because all of these tests already derive from MainWindowTest. The helpers can be static, since they need only the window and the expected text.

The order inside expectSessionKept matters. Submitting f(3) writes to the console, so the text comparison has to come first, and the helper can only be the last check on a given window. In the cancellation test the present messages carry row.name and, for the text check, what. A SCOPED_TRACE with both values keeps that information and also attaches what to the f(3) check, which today prints only row.name.

For the wrong header, take a console holding ">> 1+1\n" and a file whose header ends in an exclamation mark instead of the hash sign. Suppose openDocument cleared the console before it checked the header. The present test would still see false and the right message, and it would pass. With the session check, the text comparison fails because ">> 1+1\n" is gone. If only the functions were cleared, the text would match, but f(3) would not end in 3^2.

A file that is gone deserves its own test, because it fails before there is any header to read. There are three public ways to reach that failure with a path: openDocument, askAndOpenDocument and openRecent. I run all three in a loop with a new window each time, in the same style as the cancellation test, where the index what picks the call. The fixture sets query_save to 0, so askAndOpenDocument should raise no save question, and the failure should be the only message.

I am careful about the message text in that test. The comment on openRecent states that a missing file is answered with "Soubor nelze otevřít!", so I check that its message begins with those words. The other two calls probably use the same words, but their declarations do not say so. For them I require only false, one message and an intact session. That still catches a silent failure or a duplicate report without fixing a wording that I have only inferred.

In the code page test, the function has to be defined before the first save. Submitting a command while the console shows ">> old" without a newline would depend on how the console treats a filled prompt line. Calling startSession with ">> old" on the fresh window avoids that question, and the saved file still receives only the ">> old" line. The unstorable text then replaces it, now with a trailing newline like the text in the cancellation test, so f(3) gets a prompt line of its own.

The impossible folder allows one more check, because its text can be stored. If a failed save marked the lines as saved, the window would believe there was nothing left to protect. MainWindow::autosave writes the recovery file when the lines differ from what was last opened or saved, and removes it when they do not. So after the failure I call autosave and expect the recovery file to contain ">> 1+1". I read the contents instead of asking only whether the file exists, since running f(x)=x^2 may already have caused a recovery file to be written.

With the same blocker path, the present test ends after false and one message. A version that called its saved marker before opening the target would satisfy both. With the new check, autosave finds no difference and removes the file, readFile returns an empty array, and the contains check fails. I leave that check out of the code page test, because the recovery file uses the document format, and the arrow character probably cannot be written there either.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cancellation test still compares the text and still asks for f(3), only through the fixture. What the tests should pin down is that a refused Open or Save gives one report and costs the user neither text nor functions. I should still confirm in a full run that the openRecent message for a missing path begins as its comment says.

@@ -53,6 +53,20 @@
         s.setValue("UI/format_output", 0);
         s.setValue("UI/show_gtoolbar", 1);
     }
+    // Gives w something to lose: the user function f, and then text in place of the line that
+    // defined it.
+    static void startSession(MainWindow& w, const QString& text) {
+        w.console()->submitCommand("f(x)=x^2");
+        w.console()->setPlainText(text);
+    }
+    // Checks that w still holds what startSession gave it. The text is compared first, because
+    // f(3) writes to the console. Printing 3^2 proves that the session's functions survived;
+    // after a real New it would print f*3 as in the New test.
+    static void expectSessionKept(MainWindow& w, const QString& text) {
+        EXPECT_EQ(w.console()->toPlainText(), text);
+        w.console()->submitCommand("f(3)");
+        EXPECT_TRUE(w.console()->toPlainText().endsWith("   3^2\n>> "));
+    }
     QTemporaryDir dir;
 };
 
@@ -103,19 +117,45 @@
     f.write(QByteArray("#KORVALINTH15FILEFORMAT!\0   2\0x\0", 32));
     f.close();
     MainWindow w;
+    const QString text = ">> 1+1\n";
+    startSession(w, text);
     ModalAnswerer answerer;
     EXPECT_FALSE(w.openDocument(path));
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(answerer.texts[0].toStdString(), "Neplatný formát souboru!");
+    expectSessionKept(w, text);
+}
+
+TEST_F(MainWindowTest, OpeningAMissingFileKeepsTheSession) {
+    const QString path = dir.filePath("gone.kvl");
+    const QString text = ">> 1+1\n";
+    // what picks the call: 0 is openDocument(), 1 is askAndOpenDocument(), 2 is openRecent().
+    // Each must fail with exactly one message.
+    for (int what = 0; what < 3; ++what) {
+        SCOPED_TRACE(testing::Message() << "call " << what);
+        MainWindow w;
+        startSession(w, text);
+        ModalAnswerer answerer;
+        const bool opened = what == 0   ? w.openDocument(path)
+                            : what == 1 ? w.askAndOpenDocument(path)
+                                        : w.openRecent(path);
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(answerer.texts.size(), 1);
+        // Only openRecent() names its message for a file that is gone.
+        if (what == 2)
+            EXPECT_TRUE(answerer.texts[0].startsWith(QString::fromUtf8("Soubor nelze otevřít!")));
+        expectSessionKept(w, text);
+    }
 }
 
 TEST_F(MainWindowTest, FailedSaveIsReportedAndTheOldFileSurvives) {
     MainWindow w;
     QString path = dir.filePath("keep.kvl");
-    w.console()->setPlainText(">> old");
+    startSession(w, ">> old");
     ASSERT_TRUE(w.saveDocument(path));
     QByteArray old = readFile(path);
-    w.console()->setPlainText(">> new \u2192 arrow");  // not in code page 1250
+    const QString text = QString::fromUtf8(">> new \u2192 arrow\n");  // not in code page 1250
+    w.console()->setPlainText(text);
     ModalAnswerer answerer;
     // The old bytes must still be there, so the bad character has to be caught before the file is
     // overwritten. The message only has to start with the fixed text; more may follow.
@@ -123,6 +163,8 @@
     EXPECT_EQ(readFile(path), old);
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_TRUE(answerer.texts[0].startsWith(QString::fromUtf8("Soubor nelze uložit!")));
+    // The window now has the only copy of the new text, so it must not lose it.
+    expectSessionKept(w, text);
 }
 
 TEST_F(MainWindowTest, SaveIntoAFolderThatCannotHoldFilesIsReported) {
@@ -134,8 +176,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ModalAnswerer answerer;
+    const QString text = ">> 1+1\n";
+    startSession(w, text);
     EXPECT_FALSE(w.saveDocument(blocker + "/doc.kvl"));
     EXPECT_EQ(answerer.texts.size(), 1);
+    // A failed save must not count as a save: autosave() removes the recovery file when nothing
+    // is unsaved, so the line has to be found there.
+    w.autosave();
+    EXPECT_TRUE(readFile(w.recoveryFile().path()).contains(">> 1+1"));
+    expectSessionKept(w, text);
 }
 
 TEST_F(MainWindowTest, SceneToolBarFollowsTheTabAndTheSetting) {
@@ -248,20 +297,15 @@
             // Not shown: the scene pane's GL widget cannot draw offscreen.
             // close() returns false when the window refuses to close.
             MainWindow w;
-            // f(x)=x^2 is defined before the text is replaced, so f(3) later printing 3^2 proves
-            // the session's functions survived. After a real New it would print f*3 as in the New
-            // test.
-            w.console()->submitCommand("f(x)=x^2");
-            w.console()->setPlainText(text);
+            startSession(w, text);
             ModalSteps steps(row.steps);
             const bool went = what == 0   ? w.close()
                               : what == 1 ? w.newDocument()
                                           : w.askAndOpenDocument(other);
             EXPECT_FALSE(went) << row.name << " " << what;
             EXPECT_EQ(steps.done, row.steps.size()) << row.name << " " << what;
-            EXPECT_EQ(w.console()->toPlainText(), text) << row.name << " " << what;
-            w.console()->submitCommand("f(3)");
-            EXPECT_TRUE(w.console()->toPlainText().endsWith("   3^2\n>> ")) << row.name;
+            SCOPED_TRACE(testing::Message() << row.name << " " << what);
+            expectSessionKept(w, text);
         }
     }
     // No row, including the failed save, may leave new.kvl behind.
